Ticking or clearing "Fix aspect ratio" damages the window size choice in the display dialog. A listed size such as 640x480 keeps its old height, although the rebuilt list marks 640x400, so the dialog shows one size and the configuration holds another. Also, if the dialog was opened with an unlisted width such as 700x500 and another size was picked since, the button for 700x500 disappears. After the box changes, a listed size should take the height that the new list gives its width, and the opening size with an unlisted width should stay available.

The problem starts with what a size button stores. Its radio value is only the width, and the height reaches window_height through SizeSelected, which runs on the "selected" signal. When the aspect-ratio box changes, FillWindowSizeTable clears the table and builds the buttons of the other list, but nothing emits "selected" during that rebuild. So window_width and window_height stay as they were, while the buttons around them now stand for other heights.

Take a window of 640x480 with aspect_ratio_correct at 1, and clear the box. The present code switches to window_sizes_unscaled, whose entry for that width is 640x400. The loop finds the width 640, sets have_current, and adds no extra button. The button 640x400 appears marked because window_width is 640, yet window_height is still 480. The user sees one size and the configuration keeps another.

The user cannot easily repair this either. A radio button emits "selected" only when its variable changes, and window_width already holds 640. Pressing the marked 640x400 button therefore does nothing, and the user has to pick some other size first and then come back.

The second fault is in the same rebuild. Suppose the dialog opens at 700x500. Neither list has that width, so the first fill copies the size to current_size and adds a button for it. The comment there says that this button must still lead back to the earlier size after another one is picked. That holds only until the box changes: if the user has picked 640x480 in the meantime, the next fill finds 640 in the list, and 700x500 is no longer offered.

Both faults belong to the moment when the box changes, so I handle them in a handler for that event, AspectRatioChanged. It first moves the chosen size from the old list to the new one, then calls FillWindowSizeTable, and finally adds the opening size if the table lacks it. The order matters, because the fill decides about its extra button from window_width, and the opening size can only be added once the table has been cleared and filled.

I considered doing the height correction inside FillWindowSizeTable. That function also makes the first fill when the dialog opens, and there a correction would change a setting merely because the user looked at the window. FillWindowSizeTable is also declared in the header with a stated contract, namely the list that fits the setting plus the current size when its width is missing. I keep that contract and let the new handler call it.

Another way would be to compare width and height when deciding whether the current size is listed. Then 640x480 would get its own button beside 640x400, but the radio buttons compare only window_width, so both would be marked at once. It would also leave the user with a 4:3 window after asking for no correction. Moving to the counterpart with the same width follows the way the two lists are already matched.

The conversion is deliberately narrow. ConvertWindowSize changes the height only when the current width and height together form an entry of the list being left. A size written by hand, for instance 1280x720, is no such entry, so its height is kept. Replacing a value that the user typed into the file would be a worse surprise than leaving it, and its button is still marked by width as before.

The handler needs to know which list is being left. The check box toggles its variable before it emits "changed", so aspect_ratio_correct already has the new value by then. The old list is therefore the one for the negated value, and SizeListFor makes that choice in one place for both the handler and FillWindowSizeTable.

With the new lines, clearing the box at 640x480 finds that entry in the scaled list, finds 640x400 in the unscaled one, and sets window_height to 400 before the table is rebuilt. The marked button and the stored size now agree. Ticking the box again takes 640x400 back to 640x480, so switching there and back loses nothing. A window of 800x600 has no counterpart in the unscaled list, so it keeps its height and gets the extra button it gets today.

For the second fault, OpenDisplayDialog records opened_size just before the first fill. In the 700x500 case, after the user has picked 640x480 and cleared the box, the stored size becomes 640x400 and the handler adds a 700x500 button after the unscaled entries. It skips this when the width is in the new list, and also when window_width equals it, because FillWindowSizeTable has then already added that size as the current one. Two buttons with one width would both be marked, so that second test is needed. The same rule applies to an opening size of 800x600: once the box is cleared, it remains on offer even if another size has been picked.

The lifetime of the record matters as well. AddSizeButton leaves the record's address behind as the signal's user data, so a local variable would dangle. opened_size has static storage like current_size, but it must be a separate record, because both can be in the table together: with 700x500 as the opening size and 800x600 picked from the scaled list, clearing the box needs a button for each. A zero width marks that no size has been recorded, and ResetDisplayVariables restores that state so that one test's dialog cannot affect the next.

In FillWindowSizeTable the have_current flag gives way to FindSizeByWidth, which makes the same comparison by width. A width of 0 is still reported as missing, since the search stops at the terminating entry, so the extra button appears in that case as it does now. The header still describes this function as the handler of the box. It can still be connected that way, but that sentence deserves a second look when the header is next touched.

Tests should open the dialog at 640x480, clear the box and expect 640 and 400, then tick it again and expect 640 and 480. Another should do the same at 800x600 and expect the height to stay 600. A third should start at 1280x720 and check that the height survives both changes. The last should open at 700x500, pick a listed size, change the box, and then press the 700x500 button and expect both values back. Merely opening the dialog should leave window_width and window_height alone in every one of them.

@@ -13,9 +13,10 @@
 // Keeps the display settings, ties them to configuration entries and builds the two windows that
 // edit them. The config entries and the widgets work on the same global variables, so a change in
 // a window needs no separate apply step. The main window owns the flow: it creates the size table,
-// fills it, and hands its pointer to the "Advanced" action, whose aspect-ratio box rebuilds that
-// table through FillWindowSizeTable. Which entries and boxes exist depends on selected_mission, so
-// a game must be applied before binding or opening anything here.
+// fills it, and hands its pointer to the "Advanced" action, whose aspect-ratio box moves the chosen
+// size to the other list and rebuilds that table through FillWindowSizeTable. Which entries and
+// boxes exist depends on selected_mission, so a game must be applied before binding or opening
+// anything here.
 int fullscreen = 1;
 int aspect_ratio_correct = 1;
 int window_width = 640;
@@ -51,6 +52,11 @@
 // The current size when no size of the list in use has its width, so that it still shows.
 WindowSize current_size;
 
+// The size the main window was opened with, so that a change of the aspect-ratio box does not take
+// away the button that leads back to it. It is separate from current_size because the table can
+// need a button for each. A zero width means that no size has been recorded.
+WindowSize opened_size = {0, 0};
+
 // Set by the first SetVideoDriverEnv: whether the environment named a driver before we did.
 bool video_env_checked = false;
 bool video_env_from_system = false;
@@ -79,6 +85,38 @@
 
 bool HasDiskIcon() {
     return MissionIs({MISSION_VORN, MISSION_TOLVAR});
+}
+
+// The list that the size table shows while aspect_ratio_correct has the given value.
+const WindowSize *SizeListFor(int aspect_correct) {
+    return aspect_correct ? window_sizes_scaled : window_sizes_unscaled;
+}
+
+// The entry of the list with this width, or nullptr when it has none. No list holds a width twice,
+// so the width alone names an entry.
+const WindowSize *FindSizeByWidth(const WindowSize *sizes, int width) {
+    for (const WindowSize *size = sizes; size->width != 0; ++size) {
+        if (size->width == width) {
+            return size;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a window size taken from the list `from` the height that the list `to` has for the same
+// width: 640x480 of the scaled list becomes 640x400 of the unscaled one, and the other way round.
+void ConvertWindowSize(const WindowSize *from, const WindowSize *to) {
+    const WindowSize *old_entry = FindSizeByWidth(from, window_width);
+    // A size that is not an entry, such as 1280x720, was written into the configuration file by
+    // hand; its height is the user's own choice and stays.
+    if (old_entry == nullptr || old_entry->height != window_height) {
+        return;
+    }
+    // Without a counterpart, as for 800x600, the size stays and gets a button of its own.
+    const WindowSize *new_entry = FindSizeByWidth(to, window_width);
+    if (new_entry != nullptr) {
+        window_height = new_entry->height;
+    }
 }
 
 // A radio button's value is only the width; the height follows from the record it stands for.
@@ -96,6 +134,23 @@
     TS_RadioButton *button = TS_NewRadioButton(label, &window_width, size->width);
     TS_AddToTable(table, button);
     TS_SignalConnect(TS_WIDGET(button), "selected", SizeSelected, const_cast<WindowSize *>(size));
+}
+
+// Handler of the aspect-ratio box. The radio buttons emit nothing while the table is rebuilt, so
+// the height has to be brought in line with the new list here.
+void AspectRatioChanged(TS_Widget *widget, void *size_table) {
+    // The box has already changed the setting, so the list shown until now is the one for the
+    // opposite value.
+    const WindowSize *sizes = SizeListFor(aspect_ratio_correct);
+    ConvertWindowSize(SizeListFor(!aspect_ratio_correct), sizes);
+    FillWindowSizeTable(widget, size_table);
+
+    // When the opening size is still the current one, the fill has added its button already; a
+    // second button of the same width would be marked together with it.
+    if (opened_size.width != 0 && opened_size.width != window_width &&
+        FindSizeByWidth(sizes, opened_size.width) == nullptr) {
+        AddSizeButton(static_cast<TS_Table *>(size_table), &opened_size);
+    }
 }
 
 // The old string is freed before the copy is made, so `text` must not point into it.
@@ -166,18 +221,14 @@
     TS_SetColumnWidths(table, 14, 14, 14);
     TS_AddToTable(table, TS_NewSeparator("Window size"));
 
-    const WindowSize *sizes = aspect_ratio_correct ? window_sizes_scaled : window_sizes_unscaled;
-    bool have_current = false;
+    const WindowSize *sizes = SizeListFor(aspect_ratio_correct);
     for (const WindowSize *size = sizes; size->width != 0; ++size) {
         AddSizeButton(table, size);
-        // Only the width decides, as the radio buttons compare only window_width.
-        if (size->width == window_width) {
-            have_current = true;
-        }
-    }
-    // With a window of 800x600, the scaled list has the width 800 and nothing is added; the
-    // unscaled list goes from 640 to 960, so an extra "800x600" button appears.
-    if (!have_current) {
+    }
+    // Only the width decides, as the radio buttons compare only window_width. With a window of
+    // 800x600, the scaled list has the width 800 and nothing is added; the unscaled list goes from
+    // 640 to 960, so an extra "800x600" button appears.
+    if (FindSizeByWidth(sizes, window_width) == nullptr) {
         // A copy is needed because picking another size overwrites window_width and window_height,
         // while this button must still lead back to the earlier size.
         current_size = {window_width, window_height};
@@ -200,9 +251,9 @@
     TS_AddWidgets(window, aspect, TS_IncludeIf(HasGraphicalStartup(), startup),
                   TS_IncludeIf(HasEnvornScreen(), envorn), png, nullptr);
 
-    // The two size lists differ by this setting, so the table in the main window is rebuilt as
-    // soon as the box changes.
-    TS_SignalConnect(TS_WIDGET(aspect), "changed", FillWindowSizeTable, size_table);
+    // The two size lists differ by this setting, so the chosen size is converted and the table in
+    // the main window is rebuilt as soon as the box changes.
+    TS_SignalConnect(TS_WIDGET(aspect), "changed", AspectRatioChanged, size_table);
 }
 
 void OpenDisplayDialog() {
@@ -216,6 +267,9 @@
                   TS_NewConditional(&fullscreen, 0, size_table), nullptr);
     TS_SetColumnWidths(window, 42);
     TS_SetWindowPosition(window, TS_HORIZ_CENTER, TS_VERT_TOP, 40, 6);
+
+    // Recorded before the user can pick another size; AspectRatioChanged offers it again.
+    opened_size = {window_width, window_height};
 
     // The first fill is a direct call; later ones come from the signal in the advanced window.
     FillWindowSizeTable(nullptr, size_table);
@@ -243,6 +297,8 @@
     force_software_renderer = 0;
     ReplaceString(&video_driver, "");
     ReplaceString(&window_position, "");
+    // Forget the size of an earlier dialog, so that it is not offered in a later one.
+    opened_size = {0, 0};
     // The next SetVideoDriverEnv looks at the environment afresh. video_env_string is kept, since
     // the environment may still point to it.
     video_env_checked = false;
